The name of the switch, "Adress-Sicherung", is typed out separately in the check for an already defused page and twice in the banner text. If someone rewords the banner and misses the check, our own pages are no longer recognised and get a second banner. The function that defuses a page also builds the link list, renames the active words and assembles the banner in one go, so each part is hard to change safely. Please rework this so the name is kept in one place and the three parts are separate. The HTML produced and the check's answers must stay exactly the same.

SeiteSchonEntschaerft decides whether a page already carries the banner by searching the HTML for "Adress-Sicherung". SeiteEntschaerfen writes that same text twice, once in the h2 heading and once in the sentence that tells the user which switch to turn off. These are three independent literals in two functions, and only comments say that they belong together. The web controller uses the check on a page's HTML, presumably to avoid putting a banner on top of a banner, so the agreement between these literals matters at run time.

The failure is easy to picture. Suppose the switch is renamed and someone updates both places in the banner, because that is the text the user reads. The check then still searches for "Adress-Sicherung", returns false for a page that SeiteEntschaerfen has just produced, and the caller has no reason to skip defusing it again. If only the heading is changed, the check keeps working by luck, because the second mention in the hint still matches. Neither outcome is visible from the line being changed.

The second problem is the shape of SeiteEntschaerfen. It first collects the links, then renames the active words in a copy of the page, and finally returns one long concatenation in which the banner, the variable links and the renamed page h come together. The link list only needs the Entschaerfung, and the renaming only needs the page. With all of it in one body, that independence is hidden, and a change to the wording of the banner means working in an expression that also carries the page itself.

I put the name into one file-local constant, kSchalterName, and use it for the check, the heading and the hint. I considered searching for the opening HTML comment of the banner instead, which would be a more specific marker. That would change the answer for some pages, though: today a page such as "<p>Adress-Sicherung</p>" counts as already defused, and it has to keep counting. So the search stays a plain, case-sensitive contains on the same text, and only the source of that text changes.

For the structure, I split the body along the seams it already has. LinkListe builds the visited links and the link to the list file, AktiveWoerterUmbenannt applies the renaming rules, and BannerHtml assembles the yellow table around the link list. SeiteEntschaerfen then just returns the banner followed by the renamed page. All three helpers are static, because nothing outside needs them and the public functions keep their signatures. The link loop and the renaming loop keep their code, so the order in which the rules run does not move. That order is worth protecting, since each rule works on the result of the one before.

The banner is the part where I have to be careful, because I break its long literal into pieces that follow its content: the table opening, the heading, the hint, the product and time, the tip, and the history with the links. For the heading, the present code writes "<h2>Adress-Sicherung eingeschaltet.</h2>" as part of one literal. The new code joins "<h2>", the constant and " eingeschaltet.</h2>", which gives the same characters. The hint still reads "Schalter <font color=red><b>''Adress-Sicherung''</b></font> ausschalten", including the single space after the closing font tag, which now sits inside the piece that follows the constant.

The treatment of the inputs stays as it is too. The switch tooltip in schalterTipp is still HTML-escaped, while produkt and adresszeileVorher still go in as given, the latter because it is a history that is already HTML. With adresszeileVorher set to "<br>A", both versions produce "<br>A...abgebrochen<p>" followed directly by the link list. DatumFormat receives the same pattern, with its leading space, so the gap between product and weekday remains.

A test should compare the complete output for a fixed Entschaerfung with the string produced today, since a lost space between two pieces would slip past a looser check. It should also confirm that SeiteSchonEntschaerft is true for the result of SeiteEntschaerfen and false for an ordinary page without the switch's name. The navigation guard test already asserts the check on a string named aus, which is probably such a result, so that relation has some cover.

@@ -13,11 +13,14 @@
 
 namespace km {
 
+// The switch's name as the banner shows it; SeiteSchonEntschaerft finds the banner by this text.
+static const char kSchalterName[] = "Adress-Sicherung";
+
 bool SeiteSchonEntschaerft(const QString &html)
 {
-    // Matches the heading that SeiteEntschaerfen writes into the banner; any page whose text holds
-    // "Adress-Sicherung" anywhere counts as already defused.
-    return html.contains(QLatin1String("Adress-Sicherung"));
+    // Matches the name that BannerHtml writes into the heading and the hint; any page whose text
+    // holds it anywhere counts as already defused.
+    return html.contains(QLatin1String(kSchalterName));
 }
 
 QString ErsetzeOhneGrossKlein(const QString &text, const QString &suche, const QString &ersatz)
@@ -30,7 +33,8 @@
     return s;
 }
 
-QString SeiteEntschaerfen(const QString &html, const Entschaerfung &e)
+// The banner's links: the visited pages, then the list file.
+static QString LinkListe(const Entschaerfung &e)
 {
     QString links = QStringLiteral("<br><b><font color=green face=marlett>6</font></b>");
     // At most the first five visited pages become links: with eight entries only indexes 0 to 4
@@ -43,6 +47,12 @@
     links += QStringLiteral("<br><a href=\"") + QUrl::fromLocalFile(e.listenDatei).toString(QUrl::FullyEncoded).toHtmlEscaped()
              + QStringLiteral("\">[mehr...]</a>");
 
+    return links;
+}
+
+// The page's own HTML with the active words renamed.
+static QString AktiveWoerterUmbenannt(const QString &html)
+{
     QString h = html;
     static const struct {
         const char *suche, *ersatz;
@@ -56,18 +66,31 @@
     for (const auto &r : kErsatz)
         h = ErsetzeOhneGrossKlein(h, QLatin1String(r.suche), QLatin1String(r.ersatz));
 
-    // The banner stands in front of the renamed page between two HTML comments. Its heading holds
-    // the text SeiteSchonEntschaerft looks for, and the build history in adresszeileVorher goes in
-    // as HTML, followed by "...abgebrochen".
-    return QStringLiteral("<!-- table-Abschnitt automatisch eingefügt, Anfang --><table width=100% border=1 cellspacing=3 cellpadding=10 "
-                          "bordercolor=blue><tr><td bgcolor=yellow><font face=arial><h2>Adress-Sicherung eingeschaltet.</h2>Unvollständige "
-                          "Seite (Scripte deaktiviert). Vollständige Seite = Schalter <font color=red><b>''Adress-Sicherung''</b></font> "
-                          "ausschalten + <font color=green><b>''Seite rückwärts''</b></font> ")
-           + QStringLiteral("<b><font color=green face=marlett>3</font></b>. ") + QStringLiteral("<br>") + e.produkt
-           + DatumFormat(e.jetzt, QStringLiteral(" ddd dd.mm.yyyy hh:nn:ss")) + QStringLiteral(". <font color=silver>")
-           + e.schalterTipp.toHtmlEscaped() + QStringLiteral("<br>Tipp: Quelltext ''Code'' einsehen unter Menü.</font>")
-           + e.adresszeileVorher + QStringLiteral("...abgebrochen") + QStringLiteral("<p>") + links
-           + QStringLiteral("</font></td></tr></table><!-- table-Abschnitt automatisch eingefügt, Ende -->") + h;
+    return h;
+}
+
+// The yellow table between two HTML comments. The build history in adresszeileVorher goes in as
+// HTML, followed by "...abgebrochen".
+static QString BannerHtml(const Entschaerfung &e)
+{
+    const QLatin1String schalter(kSchalterName);
+    QString b = QStringLiteral("<!-- table-Abschnitt automatisch eingefügt, Anfang --><table width=100% border=1 cellspacing=3 "
+                               "cellpadding=10 bordercolor=blue><tr><td bgcolor=yellow><font face=arial>");
+    b += QStringLiteral("<h2>") + schalter + QStringLiteral(" eingeschaltet.</h2>");
+    b += QStringLiteral("Unvollständige Seite (Scripte deaktiviert). Vollständige Seite = Schalter <font color=red><b>''") + schalter
+         + QStringLiteral("''</b></font> ausschalten + <font color=green><b>''Seite rückwärts''</b></font> ");
+    b += QStringLiteral("<b><font color=green face=marlett>3</font></b>. <br>");
+    b += e.produkt + DatumFormat(e.jetzt, QStringLiteral(" ddd dd.mm.yyyy hh:nn:ss"));
+    b += QStringLiteral(". <font color=silver>") + e.schalterTipp.toHtmlEscaped()
+         + QStringLiteral("<br>Tipp: Quelltext ''Code'' einsehen unter Menü.</font>");
+    b += e.adresszeileVorher + QStringLiteral("...abgebrochen<p>") + LinkListe(e);
+    b += QStringLiteral("</font></td></tr></table><!-- table-Abschnitt automatisch eingefügt, Ende -->");
+    return b;
+}
+
+QString SeiteEntschaerfen(const QString &html, const Entschaerfung &e)
+{
+    return BannerHtml(e) + AktiveWoerterUmbenannt(html);
 }
 
 } // namespace km
